A caller of SdoQueue cannot ask for a transfer that simply waits its turn: passing `kNever` as the timeout overflows the deadline calculation, so the request can end as overdue immediately. Accept `kNever` as "no waiting deadline", while still giving up on a node that stops answering.

`enqueue` computes each request's deadline as `engine_.now() + timeout` and stores the raw timeout beside it. That works for ordinary finite values, but `kNever` is `Micros::max()`, and adding any positive time to it is signed overflow. The behaviour is undefined; where it wraps, a request made at 1000000 gets a hugely negative deadline. `startNext` probably compares the deadline with the current time, so such a request would time out without a frame being sent, the opposite of what the caller means.

Two values need care, because the timeout has two jobs: it bounds the wait in the queue, and it is the client's limit on a transfer without progress. For the first, `kNever` should stay `kNever`, which is already the engine's value for no deadline and the client's own default for the first-answer deadline. For the second, `SdoClient` requires a finite timeout, so passing `kNever` through would only move the problem there. I use the default timeout from `SdoClientConfig`, 1000 ms, rather than a new number. A dead node then still ends the request with `Timeout` once the transfer has started.

I do both conversions in `enqueue`, when the `Request` is built, so that whatever later reads `timeout` and `deadline` needs no special case. Saturating the sum alone would be smaller, but it would leave an infinite timeout for the client. With the new lines, `kNever` asked for at 1000000 gives a deadline of `kNever` and a transfer timeout of 1000000 microseconds. A timeout of 500000 asked for at the same moment still gives 1500000 and is stored as 500000.

A test should set the engine's time above zero, queue a `kNever` request behind a slow transfer, advance well past 1000 ms while that transfer keeps making progress, and check that the request still runs when its turn comes. A second test should leave a started `kNever` request unanswered and expect `Timeout` after 1000 ms. A finite request waiting alongside a `kNever` one should still expire at its own deadline.

@@ -20,6 +20,18 @@
   return config;
 }
 
+// When a request asked for at `now` stops waiting. A timeout of kNever sets no deadline: the
+// request waits for its turn however long that takes (and now + kNever would overflow).
+canopen::Micros deadlineFor(canopen::Micros now, canopen::Micros timeout) {
+  return timeout == canopen::kNever ? canopen::kNever : now + timeout;
+}
+
+// The timeout of the transfer itself, which the client needs finite: its default stands in for
+// kNever, so a node that stops answering cannot hold the queue for ever.
+canopen::Micros transferTimeout(canopen::Micros timeout) {
+  return timeout == canopen::kNever ? canopen::SdoClientConfig{}.timeout : timeout;
+}
+
 }  // namespace
 
 SdoQueue::SdoQueue(canopen::Engine& engine, std::uint8_t nodeId, std::size_t maxUpload)
@@ -39,8 +51,9 @@
 void SdoQueue::enqueue(std::uint16_t index, std::uint8_t sub, bool download, std::vector<std::uint8_t> data,
                        canopen::Micros timeout, canopen::SdoClient::Done done) {
   // The deadline is fixed now: a timeout of 500000 asked for at 1000000 gives 1500000, however
-  // long the request waits.
-  waiting_.push_back({index, sub, download, std::move(data), timeout, engine_.now() + timeout, std::move(done)});
+  // long the request waits. A timeout of kNever gives kNever.
+  waiting_.push_back({index, sub, download, std::move(data), transferTimeout(timeout),
+                      deadlineFor(engine_.now(), timeout), std::move(done)});
   startNext();  // waits behind a transfer under way, with its expiry armed
 }
 
